The test for `LocaleTakesUtf8()` barely tests two promises: that the program's own locale is left as it was, and that `LC_ALL` comes before `LC_CTYPE`, which comes before `LANG`. It never puts the program in a UTF-8 locale, and it compares only the `LC_CTYPE` category. No case has a deciding variable without a character set while a lower one names one. Cover these situations, so that a wrong restore or a wrong fall-through cannot pass unnoticed. Where `C.UTF-8` is not installed, the checks that need it should be reported as skipped.

The test sets the locale variables for each case, calls `LocaleTakesUtf8()`, compares the answer with `c.utf8`, and then checks that `std::setlocale(LC_CTYPE, nullptr)` still equals `before`. The last check stands for the header's promise that the program's own locale is left as it was. It is weaker than it looks, because of the state in which the test runs.

A C++ program starts in the "C" locale, and the test never selects another one, so `before` is probably always "C". An implementation that switches the locale and then puts back a hard-coded "C" would pass every case. An implementation that changes all categories but restores only `LC_CTYPE` would pass as well, because no other category is read. Either mistake would matter to a program that has chosen a UTF-8 locale for itself.

The starting locale can also hide a wrong answer. Suppose an implementation calls `setlocale` with an empty name, the call fails because the locale is not installed, and the code then asks for the character set of whatever locale is current. If the program is in "C", this reads a plain ASCII character set. If the program is in `C.UTF-8`, it reads UTF-8 and answers true even for `LC_ALL` set to `xx_XX.CP437`. The header says such a locale is judged by its name, so the answer has to be false from either starting point.

I therefore want a small guard, `ProgramLocale`, next to `LocaleVariables`. It saves the full locale string on construction and restores it on destruction, so that later tests do not inherit a changed locale. Its `Now()` returns `setlocale(LC_ALL, nullptr)` as a `std::string`. The copy matters because a later `setlocale` call may overwrite the returned buffer. The existing test can use `Now()` too, which makes its check stricter: the `LC_ALL` string describes every category, including `LC_CTYPE`.

The new test puts the program in `C.UTF-8` in two ways: first only for `LC_CTYPE`, then for `LC_ALL`. The first way gives a mixed locale, which a restore that assumes one name for all categories would get wrong. `Set` goes back to the saved locale before it selects the new one, so the two rounds do not build on each other. In each round `LC_ALL` takes the values `C.UTF-8`, `C`, `xx_XX.UTF-8` and `xx_XX.CP437`, with the answers true, true, true and false. After each call the full locale string must be the one from before.

I considered running the whole existing table from every starting locale instead. That would repeat many cases that say nothing about the program's locale, and a missing `C.UTF-8` would be awkward to report there, because the table is useful without it. In a separate test, `GTEST_SKIP` says plainly that this part was not checked, while the table still runs in full. Silently continuing would hide the gap on such a machine.

The second weakness is in the precedence cases. In the three present ones, the variable that decides always names a character set: `C.UTF-8`, `xx_XX.CP437` or `C.CP437`. They do not tell apart "the first variable that is set decides" and "the first variable that names a character set decides". With `LC_ALL` set to `C` and `LC_CTYPE` set to `C.CP437`, the first rule gives true, because `C` chooses no character set, and the second rule gives false. The header and the precedence comment together support the first rule.

So the table gets that case, one with `xx_XX` in `LC_ALL` above `xx_XX.ISO-8859-1` in `LANG`, and one with `POSIX` in `LC_CTYPE` above `C.CP437` in `LANG`. All three expect true. A further case sets all three variables, with `C.CP437` in `LC_ALL` and `C.UTF-8` in the two others, and expects false. It shows that two agreeing lower variables do not outvote the first one.

I leave out variables that are set to an empty string. The header speaks only of nothing being set, and I would rather not have a test decide a point that the contract does not state. The expectations I add all follow from the header's description and from the order that the table already records, so `LocaleTakesUtf8()` itself should need no change. The present cases keep their expected answers.

@@ -41,6 +41,23 @@
     std::map<std::string, std::string> saved_;
 };
 
+// The program's own locale as a case sets it, and as it was again afterwards.
+class ProgramLocale {
+  public:
+    ProgramLocale() : saved_(Now()) {}
+    ~ProgramLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    // Sets one category, or LC_ALL, on top of the saved locale. False when it is not installed.
+    bool Set(int category, const char* name) {
+        std::setlocale(LC_ALL, saved_.c_str());
+        return std::setlocale(category, name) != nullptr;
+    }
+    // The locale of every category, in one string.
+    static std::string Now() { return std::setlocale(LC_ALL, nullptr); }
+
+  private:
+    const std::string saved_;
+};
+
 TEST(TerminalCharset, TheLocaleSaysWhetherTheTerminalTakesUtf8) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -63,14 +80,38 @@
         {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C.CP437"}}, true},
         {{{"LC_ALL", "xx_XX.CP437"}, {"LANG", "C.UTF-8"}}, false},
         {{{"LC_CTYPE", "C.CP437"}, {"LANG", "C.UTF-8"}}, false},
+        {{{"LC_ALL", "C.CP437"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+        // The first one decides even when it chooses no character set.
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.CP437"}}, true},
+        {{{"LC_ALL", "xx_XX"}, {"LANG", "xx_XX.ISO-8859-1"}}, true},
+        {{{"LC_CTYPE", "POSIX"}, {"LANG", "C.CP437"}}, true},
     };
     LocaleVariables variables;
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = ProgramLocale::Now();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.variables));
         variables.Set(c.variables);
         EXPECT_EQ(LocaleTakesUtf8(), c.utf8);
-        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);  // the program's locale is as it was
+        EXPECT_EQ(ProgramLocale::Now(), before);  // the program's locale is as it was
+    }
+}
+
+TEST(TerminalCharset, TheProgramsOwnLocaleNeitherDecidesNorChanges) {
+    const std::map<std::string, bool> locales = {
+        {"C.UTF-8", true}, {"C", true}, {"xx_XX.UTF-8", true}, {"xx_XX.CP437", false}};
+    LocaleVariables variables;
+    ProgramLocale program;
+    // A program that chose UTF-8 for its characters alone, and one that chose it for everything.
+    for (int category : {LC_CTYPE, LC_ALL}) {
+        if (!program.Set(category, "C.UTF-8")) GTEST_SKIP() << "C.UTF-8 is not installed";
+        const std::string before = ProgramLocale::Now();
+        SCOPED_TRACE(before);
+        for (const auto& [locale, utf8] : locales) {
+            SCOPED_TRACE(locale);
+            variables.Set({{"LC_ALL", locale}});
+            EXPECT_EQ(LocaleTakesUtf8(), utf8);
+            EXPECT_EQ(ProgramLocale::Now(), before);
+        }
     }
 }
 
